When the split fault delays the second part of a chunk by 30 ms, a chunk that the line sends during that pause reaches the window first, so the window reads bytes in an order the instrument never sent. A serial line can lose or damage bytes, but it does not reorder them, so the bench measures a fault that cannot happen. Bytes received while earlier ones are still held should be read after them, and the window should not see held bytes early. With a line baud set, the split pause should delay later chunks too.

The split fault cuts a chunk in two and passes the parts to deliverLater, the first due at `at` and the second at `at + 30`. Each call that has to wait starts its own single-shot timer, and that timer carries its own copy of the bytes. They join input_ only when the timer fires, so the order in input_ is the order of delivery, not the order in which the line sent them. held_ counts the bytes still outstanding, but received() never looks at it, and for a chunk that arrives in the meantime `at` simply starts as the current time.

Suppose no baud rate is set and the chunk ABCDEFGH arrives at 100 ms with the cut after three bytes. ABC is delivered at once and DEFGH is due at 130 ms. If IJ arrives at 110 ms and is not split, its wait is 0, so it is delivered immediately and the window reads ABC, IJ, DEFGH. A late timer gives a second route to the same result: if a held piece is already due but the event loop has not run its timer yet, a new chunk with a wait of 0 still goes ahead of it.

The first half of the remedy is the due time. lineFreeAt_ already marks when the line is free, so the split can move it to the time of the second part. While held_ is above zero, a new chunk then takes the later of now and lineFreeAt_. In the example IJ becomes due at 130 ms. The held_ condition matters because, with no baud rate and nothing waiting, a chunk should still pass straight through, even if lineFreeAt_ has an old value from an earlier baud setting.

Due times alone are not enough, because two pieces can share one. DEFGH starts a 30 ms timer at 100 ms and IJ starts a 20 ms timer at 110 ms. The waits are computed in whole milliseconds, so a sub-millisecond difference can make the second timer expire first. Forcing a gap of one millisecond between pieces would hide this, but it would also slow down short chunks on a fast simulated line. I prefer an order that does not depend on the timers at all.

So I put the bytes into input_ as soon as deliverLater accepts them, and let held_ count how many bytes at its end are not yet readable. A timer then only releases a number of bytes, always the oldest held ones. If the timer for IJ fires first, it releases DE, and the timer for DEFGH then releases FGHIJ. The window may see different piece boundaries, but the byte sequence is right. The same rule covers a new chunk that meets an overdue timer. deliver keeps its QByteArray parameter, because the class declares it that way, and uses only its size.

Two other places depend on what input_ contains. Input must return only the part in front of the held bytes and leave the rest, otherwise a read at 115 ms would hand over DEFGHIJ early. The overflow check in deliver must likewise measure only the unread part and discard only that part. If it kept using the whole size of input_, held bytes would count against the window's unread limit, and clearing input_ would leave held_ counting bytes that no longer exist. The separate MaxHeld limit on held bytes stays as it is.

One timing change is deliberate. With a baud rate set, lineFreeAt_ is probably also the earliest start for the next chunk, so the 30 ms pause now pushes that chunk back by its full length. I think this is right, since the pause happens on the line. I set lineFreeAt_ before delivering the first part, because OnComm may send a request from inside that call. A line that answered synchronously within that handler could still get in before the second part is stored, but a real port probably does not do that.

A test should set split to 1 with no baud rate, feed two chunks less than 30 ms apart, and check that the concatenated Input results equal the bytes sent. It should also read during the pause and find only the first part, and check that an unsplit chunk with nothing held is still delivered inside the line event. Filling the unread buffer while a second part is waiting would pin down the overflow case: the old unread bytes go, and the held ones survive.

@@ -25,9 +25,11 @@
 }
 
 QByteArray TappedPort::Input() {
-    // Hands over everything gathered so far and leaves the buffer empty, so each byte is read once
-    // however many Receive events preceded the call.
-    return std::exchange(input_, {});
+    // Hands over everything delivered so far and leaves only the bytes still held, so each byte is
+    // read once however many Receive events preceded the call.
+    const QByteArray delivered = input_.left(input_.size() - held_);
+    input_.remove(0, delivered.size());
+    return delivered;
 }
 
 void TappedPort::onLineEvent() {
@@ -51,7 +53,9 @@
     ++counts_.chunksReceived;
     counts_.bytesReceived += chunk.size();
     const qint64 now = clock_.elapsed();
-    qint64 at = now;
+    // A line never reorders: while earlier bytes are held, the last of them is due by lineFreeAt_,
+    // and this chunk is due no sooner.
+    qint64 at = held_ > 0 ? std::max(now, lineFreeAt_) : now;
     if (lineBaud_ > 0) {
         // Ten bits a character: the reply cannot be complete before the line
         // has carried the request and every byte of the reply after it.
@@ -90,8 +94,12 @@
         ++counts_.split;
         // The cut falls between 1 and size - 1, so both parts are non-empty.
         const qsizetype cut = 1 + std::uniform_int_distribution<qsizetype>(0, chunk.size() - 2)(random_);
+        // The pause is on the line itself, so later chunks queue behind the second part. Set before
+        // the first part goes out, since OnComm may send the next request from inside that call.
+        const qint64 secondAt = at + 30;
+        lineFreeAt_ = secondAt;
         deliverLater(chunk.left(cut), at);
-        deliverLater(chunk.mid(cut), at + 30);
+        deliverLater(chunk.mid(cut), secondAt);
         return;
     }
     deliverLater(chunk, at);
@@ -101,26 +109,28 @@
     // Nothing held without bound, whatever the line sends.
     if (held_ + bytes.size() > MaxHeld)
         return;
+    // The bytes take their place in input_ now, in the order the line sent them. The last held_
+    // bytes of input_ are the ones the window may not read yet.
+    input_ += bytes;
     held_ += bytes.size();
     // A time already passed delivers at once, inside the line event, with no timer.
     const qint64 wait = std::max<qint64>(0, atMs - clock_.elapsed());
     if (wait == 0) {
-        held_ -= bytes.size();
         deliver(bytes);
         return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this, [this, bytes] {
-        held_ -= bytes.size();
-        deliver(bytes);
-    });
+    QTimer::singleShot(std::chrono::milliseconds(wait), Qt::PreciseTimer, this, [this, bytes] { deliver(bytes); });
 }
 
 void TappedPort::deliver(const QByteArray& bytes) {
-    // When the unread input would pass MaxHeld, all of it is discarded before appending, so the
+    // Releases as many of the oldest held bytes as there are in bytes. Only the count is used, so
+    // the order holds even when two timers fire out of turn.
+    const qsizetype unread = input_.size() - held_;
+    // When the unread input would pass MaxHeld, all of it is discarded before the release, so the
     // window loses the old bytes rather than the new ones.
-    if (input_.size() + bytes.size() > MaxHeld)
-        input_.clear();
-    input_ += bytes;
+    if (unread + bytes.size() > MaxHeld)
+        input_.remove(0, unread);
+    held_ -= bytes.size();
     event_ = CommEventKind::Receive;
     if (OnComm)
         OnComm();
